The tests for WholeFile::read compare the status and the content, but nothing compares the error number that comes back with them. A read could return 0 or a stale errno after a failure, and the tests would still pass. Callers that report the cause depend on that number, so please test it for a successful read and for paths that are missing or cannot be opened, through both overloads.

WholeFile::Result carries two things, a status and an error. The loop over the rows checks the status of both overloads, the bool conversion of the text result, and the content of both buffers. It never looks at error. The header promises that error is the errno of the call that failed, and 0 when the file is read, and it says that the Files class in the io layer reports the cause. That promise has no check behind it here.

The gap matters because a status covers several causes. According to the header, Absent means either that nothing is at the path or that a part of the path is not a folder, and only ENOENT or ENOTDIR in error tells the two apart. CannotOpen is just as broad. Suppose read gives Absent with error 0 for a missing file. The present checks compare Absent with Absent and an empty buffer with an empty string, so they pass. With the new test, 0 is compared with ENOENT and the row fails.

I prefer a second, short table to another column in the existing one. A column would force an expected number onto the rows that end in NotAFile. For those the header only says that error is 0 when no call set one, and whether a call fails there probably depends on how read recognises a folder or a FIFO. Pinning a number would test the implementation and not the promise. The new table therefore holds only results whose number follows from the path: 0 for the file that is read, ENOENT, ENOTDIR, ENAMETOOLONG for a name of 300 characters, and ELOOP. One symbolic link that points at itself is enough for ELOOP, so the second test needs little preparation.

A stale errno is the other edge case. If errno happens to hold ENOENT from an earlier row, a read that reports the wrong moment's value could pass by luck. Setting errno to EDOM before each call rules this out, since no row expects EDOM. It also sharpens the successful row: for the file named plain, error must be 0 although errno holds EDOM when read is called. A version that copies errno into the result unconditionally would probably return EDOM there and fail. The assignment has to be repeated between the two overloads, because the first call may change errno.

Both overloads go through the same rows, because each returns its own Result and one could lose the number while the other keeps it. The test needs cerrno for errno and its constants, so I include it directly and do not rely on another header to bring it in. The comment at the top describes a single table that compares status and content, so it has to mention the second one as well. The existing checks stay as they are.

@@ -3,6 +3,8 @@
  * one, and compares the status and the exact content with what the row expects. The folder is
  * filled first, so the rows meet real answers from the file system. Both buffers hold old content
  * before the call, so a row that expects nothing also shows that the buffer was emptied.
+ * A second, shorter table compares the error number, with errno holding an unrelated value before
+ * each call.
  */
 #include "engine/core/WholeFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,5 +75,34 @@
     }
 }
 
+TEST(WholeFile, GivesTheErrnoOfTheFailedCall) {
+    test::TempFolder tmp;
+    put(tmp / "plain", "x");
+    std::filesystem::create_symlink(tmp / "self", tmp / "self");
+
+    struct Case {
+        const char* what;
+        std::string path;
+        int error;
+    };
+    // Only results whose number follows from the path; NotAFile may come without a failed call.
+    const Case cases[] = {
+        {"a file that is read", tmp / "plain", 0},
+        {"missing file", tmp / "absent.txt", ENOENT},
+        {"a file where a folder should be", tmp / "plain/inner.txt", ENOTDIR},
+        {"a name longer than the file system allows", tmp / std::string(300, 'n'), ENAMETOOLONG},
+        {"a symbolic link to itself", tmp / "self", ELOOP},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        std::vector<std::uint8_t> bytes;
+        // No row expects EDOM, so a stale errno cannot pass for the right answer.
+        errno = EDOM;
+        EXPECT_EQ(WholeFile::read(c.path, text).error, c.error) << c.what;
+        errno = EDOM;
+        EXPECT_EQ(WholeFile::read(c.path, bytes).error, c.error) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace eng
